BoardTranscript spells out the same things several times. Append names the lists of a TranscriptStep once to decide whether the step is empty and again to copy them, so a list added later but missed in the emptiness check would make steps carrying only that list vanish silently. The accessors that return a whole list or the received byte count each repeat the same lock-and-copy body, and the joining of runs is buried inside Append. Please remove this repetition so the class is safer to extend. Results, locking and waking must stay exactly as they are.

Append(const TranscriptStep&) does three jobs in one body. It decides whether the step holds anything, it joins the received runs onto m_received, and it copies the six other lists into m_log. Each job is correct today. The trouble is that the first and the third depend on the same knowledge, namely which lists a step has, and each of them writes that knowledge out by hand.

The two enumerations can drift apart without any compiler complaint. Suppose a later TranscriptStep gains a seventh logged list. If someone writes the new Add call but forgets the condition at the top, a step that carries only the new list looks empty, and Append returns before it locks. Nothing is stored and nobody is notified, so a waiter for that list times out. A mixed step would still work, which makes the mistake harder to spot.

I therefore want one place that names the logged lists, with both the emptiness test and the copying going through it. ForEachLogList calls a visitor with a pointer to member for exchanges, modes, codes, records, erases and uploads, in the order in which Append copies them now. A pointer to member suits this because the copying needs the same list from two objects, m_log and step, while the emptiness test needs it from one object only.

The obvious alternative is an emptiness method or an append method on TranscriptStep itself. That would be a reasonable home, but it means changing the header for something only Append needs. A std::tie of the six lists is another option, but walking two tuples in parallel takes more template machinery than a visitor that receives a pointer to member. Helpers in the unnamed namespace, next to the existing Add, keep the matter local.

The runs stay out of ForEachLogList on purpose. They are not appended to m_log at all: they go to m_received, where neighbouring runs may merge into one entry. IsEmpty therefore starts from step.runs.empty() and then combines the result with the emptiness of each logged list. The comment on ForEachLogList says why the runs are missing, because otherwise a reader could take the omission for a mistake and add them.

Take a step whose only content is one EraseEntry. Under the present condition the runs, exchanges, modes, codes and records are empty, but erases.empty() is false, so the whole condition is false and Append goes on to lock, store and notify. In IsEmpty the flag starts as true, stays true through the exchanges, modes, codes and records, and becomes false at the erases. The uploads cannot turn it back to true, because the flag is combined with &&. Append continues just as before.

A completely empty step gives true in both forms, so it still returns before the mutex is taken and before notify_all. This matters because SimulatedBoard appends its m_step, and probably does so on many passes where nothing has happened. Waking every waiter for those would be wasted work. The early return and the comment above it therefore stay where they are.

The joining of runs moves into JoinRun, which takes the destination vector and one run. The rule is untouched: a new entry is opened when there is no entry yet, when the baud differs from the last entry, or when the understood flag differs. The bytes are then appended to the last entry. That append is exactly what Add already does for any vector, so the hand-written insert with its local reference is no longer needed.

The example in the present comment still describes the result, so it moves along with the rule. The runs (4800, understood, "$P"), (4800, understood, "A\r") and (9600, not understood, "x") first open an entry with two bytes, then extend it to "$PA\r", and then open a second entry with "x". Both forms end with two entries and raise m_receivedCount by 2, 2 and 1, so by 5 in total. The count stays in Append's loop, because it is a member total and not part of the joining rule.

One case deserves a second look: a run with no bytes. The present code still opens an entry for it when the speed or the flag differs, and it appends nothing. JoinRun does the same, since its condition looks only at the destination, the baud and the flag. I do not want to tidy that away here, because it would change what Received returns.

The other repetition is in the accessors. Received, Exchanges, ReceivedCount, Modes, Codes, the Records overload without an argument, Erases and Uploads each take a lock_guard on m_mutex and return one member by value. Eight copies of that pair give eight chances to leave the lock out when an accessor is added. LockedCopy takes the mutex and a const reference to the value, locks, and returns a copy, so each of these bodies becomes a single return statement.

The locking must remain sound when the member is passed by reference. Binding m_log.modes to a reference before the lock is taken reads nothing from the vector, and the contents are read only when the return value is built. That happens while the lock_guard is still alive, because the returned object is initialised before the locals are destroyed. m_mutex is mutable, so a const accessor can hand it over as a plain std::mutex&. For ReceivedCount the same template simply copies a size_t.

I limit LockedCopy to accessors that return a member as it is. ExchangeCount wants only a size, and sending it through this helper would copy every exchange just to count them. The overload that returns the records of one transfer needs a selection, which is also a different job. A more general helper that takes a callable could cover those too, but then each plain accessor would need a lambda to say what a member name already says. In ReceivedBytes I only replace the insert with Add, which is the same operation, and its loop and its return value stay.

No caller should notice any of this, because the signatures and the returned values are the same. The tests that use Received, ReceivedBytes, Erases, Uploads and the wait functions already exercise these paths, so they are the first safety net. What I would pin down in addition is a step that carries exactly one entry in exactly one list, repeated for each of the logged lists, with a check that the matching accessor returns that entry. Such a test would catch a list missing from ForEachLogList, and the three-run example with its two entries and count of 5 would cover JoinRun.

@@ -9,6 +9,47 @@
 void Add(std::vector<Item>& to, const std::vector<Item>& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Joins a run's bytes onto the last entry. A new entry is opened only when the run's speed or its
+// understood flag differs from the last entry. Runs (4800, understood, "$P"), (4800, understood,
+// "A\r") and (9600, not understood, "x") give two entries: "$PA\r" and "x".
+void JoinRun(std::vector<ReceivedRun>& to, const ReceivedRun& run)
+{
+    if (to.empty() || to.back().baud != run.baud || to.back().understood != run.understood)
+        to.push_back({{}, run.baud, run.understood});
+    Add(to.back().bytes, run.bytes);
+}
+
+// Calls visit with a pointer to each list of a step that is logged entry by entry. The runs are
+// left out, since they are joined and not just added. A new list of TranscriptStep belongs here,
+// so that it is both copied and counted as content.
+template <typename Visit>
+void ForEachLogList(Visit visit)
+{
+    visit(&TranscriptStep::exchanges);
+    visit(&TranscriptStep::modes);
+    visit(&TranscriptStep::codes);
+    visit(&TranscriptStep::records);
+    visit(&TranscriptStep::erases);
+    visit(&TranscriptStep::uploads);
+}
+
+// True when the step has neither runs nor an entry in any logged list.
+bool IsEmpty(const TranscriptStep& step)
+{
+    bool empty = step.runs.empty();
+    ForEachLogList([&](auto list) { empty = empty && (step.*list).empty(); });
+    return empty;
+}
+
+// Copies a value while holding the mutex that guards it. The value is passed by reference, so it
+// is not read before the lock is taken.
+template <typename Value>
+Value LockedCopy(std::mutex& mutex, const Value& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
 }
 
 } // namespace
@@ -26,32 +67,18 @@
 void BoardTranscript::Append(const TranscriptStep& step)
 {
     // An empty step returns without locking or waking anyone.
-    if (step.runs.empty() && step.exchanges.empty() && step.modes.empty() && step.codes.empty()
-        && step.records.empty() && step.erases.empty() && step.uploads.empty())
+    if (IsEmpty(step))
         return;
     {
         std::lock_guard lock(m_mutex);
         for (const auto& run : step.runs) {
-            // A run opens a new entry only when its speed or its understood flag differs from the
-            // last entry; otherwise its bytes are joined on. Runs (4800, understood, "$P"), (4800,
-            // understood, "A\r") and (9600, not understood, "x") give two entries: "$PA\r" and
-            // "x".
-            if (m_received.empty() || m_received.back().baud != run.baud
-                || m_received.back().understood != run.understood)
-                m_received.push_back({{}, run.baud, run.understood});
-            auto& last = m_received.back().bytes;
-            last.insert(last.end(), run.bytes.begin(), run.bytes.end());
+            JoinRun(m_received, run);
             // A running total of every byte received, however the runs were joined, so the count
             // and WaitForBytes need not add up the entries.
             m_receivedCount += run.bytes.size();
         }
         // Each list grows in the order of Append calls.
-        Add(m_log.exchanges, step.exchanges);
-        Add(m_log.modes, step.modes);
-        Add(m_log.codes, step.codes);
-        Add(m_log.records, step.records);
-        Add(m_log.erases, step.erases);
-        Add(m_log.uploads, step.uploads);
+        ForEachLogList([&](auto list) { Add(m_log.*list, step.*list); });
     }
     // Notified after the lock is released, so woken waiters do not block straight away on the
     // mutex. All waiters are woken, since each waits on its own condition.
@@ -60,8 +87,7 @@
 
 std::vector<ReceivedRun> BoardTranscript::Received() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_received;
+    return LockedCopy(m_mutex, m_received);
 }
 
 // Joins every run regardless of speed or the understood flag. The total count sizes the buffer in
@@ -72,20 +98,18 @@
     std::vector<uint8_t> all;
     all.reserve(m_receivedCount);
     for (const auto& run : m_received)
-        all.insert(all.end(), run.bytes.begin(), run.bytes.end());
+        Add(all, run.bytes);
     return all;
 }
 
 std::vector<SentenceExchange> BoardTranscript::Exchanges() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_log.exchanges;
+    return LockedCopy(m_mutex, m_log.exchanges);
 }
 
 size_t BoardTranscript::ReceivedCount() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_receivedCount;
+    return LockedCopy(m_mutex, m_receivedCount);
 }
 
 size_t BoardTranscript::ExchangeCount() const
@@ -96,14 +120,12 @@
 
 std::vector<BoardMode> BoardTranscript::Modes() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_log.modes;
+    return LockedCopy(m_mutex, m_log.modes);
 }
 
 std::vector<ReceivedCode> BoardTranscript::Codes() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_log.codes;
+    return LockedCopy(m_mutex, m_log.codes);
 }
 
 // Keeps the codes of one mode in the order received and leaves out their speeds.
@@ -119,8 +141,7 @@
 
 std::vector<RecordEntry> BoardTranscript::Records() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_log.records;
+    return LockedCopy(m_mutex, m_log.records);
 }
 
 // The records of one transfer, in the order decoded.
@@ -136,14 +157,12 @@
 
 std::vector<EraseEntry> BoardTranscript::Erases() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_log.erases;
+    return LockedCopy(m_mutex, m_log.erases);
 }
 
 std::vector<UploadEntry> BoardTranscript::Uploads() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_log.uploads;
+    return LockedCopy(m_mutex, m_log.uploads);
 }
 
 // The condition is tested before any wait, so a count already reached (or 0) returns true at once.
